The image tests for screen guis never show that layers decide what is on top. The rectangle is on layer 0 and the texts are on layer 1, but they sit in separate parts of the picture, so drawing them in the wrong order would give the same image. Please cover a text and a rectangle that overlap, once with the text on the higher layer and once with the rectangle on it. In both cases the higher layer must show even though it was made first. The existing screen gui picture and its checks should stay as they are.

The screen gui case puts a red rectangle on the default layer and a yellow text on layer 1. That looks like a test of layer order, but the positions undo it. The rectangle starts at y 8 and is 20 high, so it ends at y 28, while the text starts at y 40. The two share no pixel, so the layers have nothing to decide between them.

To make that concrete, suppose the render side ignored `layer` and drew primitives in the order they were made. In the present case the rectangle covers image rows 36 to 55, and the text stands above it in the picture. Drawing either one first gives the same pixels, and the comparison with the reference image would pass. The same holds if the layers were sorted backwards.

Layer order matters to anything that builds a gui from several primitives. Each primitive is sent as its own message with an id and a layer, and the render side keeps and batches them. Batching is the kind of code that can reorder draws when it changes, so an image check on the real device is a sensible place to pin the order down.

The new case therefore needs real overlap. It also needs the order of creation to disagree with the order of layers, because otherwise a renderer that draws in creation order would still pass. I use two pairs, each made of one text and one rectangle, and in both pairs the primitive on the higher layer is made first.

In the lower half of the picture a text on layer 1 is made before a rectangle on layer 0 that lies beneath it. In the upper half a rectangle on layer 1 is made before a text on layer 0 that lies in its area. Between them the pairs cover both directions: a text over a rectangle, and a rectangle over a text. One pair alone would leave open the possibility that texts always draw last, or that rectangles do.

For the lower pair, the rectangle at y 4 with height 24 covers rows 36 to 59 and columns 8 to 55. The check asks for a yellow pixel inside exactly that area. If primitives were drawn in creation order, the opaque rectangle would cover the text and no yellow would remain, so the check would fail. With the layers respected, the letters show.

Yellow alone is not enough there. If the rectangle were not drawn at all, the text would still be yellow against the background and the check would pass for the wrong reason. So the case also asks for some red pixels inside that rectangle. The two letters leave much of a 48 by 24 area free, so red must be there whenever the rectangle is drawn.

The upper pair can be stricter, because nothing may show through an opaque rectangle on the higher layer. It has the same size, and I count its red pixels while leaving out the outermost ones, which gives 46 times 22, or 1012. If the text were drawn on top, its yellow pixels would not count as red and the total would fall below 1012. Asking for the full count says more than asking that no yellow is visible.

I leave the border out of the count so that the case is about layers and not about how an edge is rasterised. The colour test is coarse as well: the red channel above 150, and green and blue below 100. The rectangle's colour is 0xFFC02020, so its channels are 192, 32 and 32, well clear of those limits. Exact colours remain the job of the reference comparison.

I considered adding a third reference picture instead. It would catch the same errors, but it brings a binary file that has to be produced and reviewed, and a failure would only say that the picture differs. It would also fail for small rasterisation changes that have nothing to do with layers. Counting pixels in known areas states the rule directly in the test.

I also considered moving the existing text onto the existing rectangle. That would change the picture the reference holds, and it would disturb the blend check, which relies on glyph edges blending into the plain background. A separate case leaves both checks alone.

The new text is drawn at size 16, twice the size 8 that the header comment calls the font's size. At one and a half times that size the filtered edges blend noticeably, so a thin stroke could land between two pixels. At double size there are two pixels per font texel across a stroke, so some pixel should always be close to the full text colour. The string is "HH" because its upright stems are plain and wide enough to find.

The new case needs the same gui, the same red rectangle and the same yellow text settings as the first one, so I move these into shared helpers. The first case keeps its values: the rectangle at 8, 8 with size 48 by 20 on layer 0, which is already the default layer of a `GuiRect`, and the text "Hi 42" at 4, 40 with size 8 on layer 1. The scaled text is still copied from that text. The messages sent should therefore be identical.

Making the gui also includes a check that the material is loaded. A fatal assertion cannot be used in a function that returns a value, so the helper records the failure with `EXPECT_NE` and returns null, and the caller's assertion on the gui then ends the test. A missing material still fails the test before any gui is made with it. The comment at the top of the file lists what the cases show, so it gains a sentence about layers.

@@ -6,7 +6,9 @@
 // interface and compared with reference/gui_rect_text_64x64.ppm (every
 // channel within 3 of it). The scaled text's filtered glyph edges blend into
 // the background: every pixel of its box lies between the background and
-// the text colour, and some lie well inside. A world gui's text seen through
+// the text colour, and some lie well inside. Where a text and a rectangle of
+// a screen gui overlap, the one on the higher layer shows, even when it was
+// made first. A world gui's text seen through
 // a camera unit is hidden behind a nearer rectangle of the gui
 // (reference/world_gui_text_64x64.ppm).
 
@@ -98,6 +100,32 @@
     return content::write_project(project, directory, content::ContentMode::loose, {}, why);
 }
 
+// An opaque red rectangle without a texture.
+GuiRect red_rect(f32 x, f32 y, f32 width, f32 height, u32 layer) {
+    GuiRect rect;
+    rect.x = x;
+    rect.y = y;
+    rect.width = width;
+    rect.height = height;
+    rect.layer = layer;
+    rect.colour = 0xFFC02020u;
+    return rect;
+}
+
+// An opaque yellow text in the sample's font for a gui of "sample/gui".
+GuiTextParameters yellow_text(const char* characters, f32 size, f32 x, f32 y, u32 layer) {
+    GuiTextParameters text;
+    text.text = characters;
+    text.font = test::id("sample/gui_font");
+    text.size = size;
+    text.x = x;
+    text.y = y;
+    text.layer = layer;
+    text.colour = 0xFFFFFF40u;
+    text.material = name_id("glyphs");
+    return text;
+}
+
 // Whether a pixel of columns [x0, x1) and rows [y0, y1) is yellow.
 bool area_has_yellow(const std::vector<std::uint8_t>& image, u32 x0, u32 x1, u32 y0, u32 y1) {
     for (u32 y = y0; y < y1; ++y)
@@ -109,7 +137,36 @@
     return false;
 }
 
-class RenderGuiImage : public test::DeviceImageTest {};
+// How many pixels of a screen gui's rectangle are red, its outermost pixels
+// left out.
+u32 red_inside(const std::vector<std::uint8_t>& image, const GuiRect& rect) {
+    const u32 left = static_cast<u32>(rect.x), right = left + static_cast<u32>(rect.width);
+    const u32 bottom = image_size - static_cast<u32>(rect.y), top = bottom - static_cast<u32>(rect.height);
+    u32 count = 0;
+    for (u32 y = top + 1; y + 1 < bottom; ++y)
+        for (u32 x = left + 1; x + 1 < right; ++x) {
+            const std::uint8_t* p = &image[(std::size_t{y} * image_size + x) * 4];
+            count += p[0] > 150 && p[1] < 100 && p[2] < 100 ? 1 : 0;
+        }
+    return count;
+}
+
+class RenderGuiImage : public test::DeviceImageTest {
+protected:
+    // A screen gui of the image's size with the sample's gui material; null
+    // (and a failure) when the material is not loaded.
+    Gui* create_screen_gui() {
+        GuiDescription description;
+        description.kind = gui_kind_screen;
+        description.width = image_size;
+        description.height = image_size;
+        const void* material = world->material_resource(test::id("sample/gui"));
+        EXPECT_NE(material, nullptr);
+        if (!material)
+            return nullptr;
+        return static_cast<Gui*>(world->services().create_gui(description, &material, 1));
+    }
+};
 
 TEST_F(RenderGuiImage, RectangleAndTextsDrawWhereTheReferenceHasThemWithBlendedEdges) {
     test::TempDirectory folder;
@@ -119,30 +176,10 @@
     if (IsSkipped())
         return;
 
-    GuiDescription description;
-    description.kind = gui_kind_screen;
-    description.width = image_size;
-    description.height = image_size;
-    const void* material = world->material_resource(test::id("sample/gui"));
-    ASSERT_NE(material, nullptr);
-    auto* gui = static_cast<Gui*>(world->services().create_gui(description, &material, 1));
+    Gui* gui = create_screen_gui();
     ASSERT_NE(gui, nullptr);
-    GuiRect rect;
-    rect.x = 8;
-    rect.y = 8;
-    rect.width = 48;
-    rect.height = 20;
-    rect.colour = 0xFFC02020u;
-    gui->rect(gui->next_primitive_id++, rect);
-    GuiTextParameters text;
-    text.text = "Hi 42";
-    text.font = test::id("sample/gui_font");
-    text.size = 8;
-    text.x = 4;
-    text.y = 40;
-    text.layer = 1;
-    text.colour = 0xFFFFFF40u;
-    text.material = name_id("glyphs");
+    gui->rect(gui->next_primitive_id++, red_rect(8, 8, 48, 20, 0));
+    const GuiTextParameters text = yellow_text("Hi 42", 8, 4, 40, 1);
     gui->text(gui->next_primitive_id++, text);
     GuiTextParameters scaled = text;
     scaled.text = "Hi";
@@ -171,6 +208,36 @@
         }
     EXPECT_EQ(outside, 0u);
     EXPECT_GT(between, 0u) << "no glyph edge blends into the background";
+
+    world->services().destroy_gui(gui);
+}
+
+TEST_F(RenderGuiImage, HigherLayerShowsEvenWhenItIsMadeFirst) {
+    test::TempDirectory folder;
+    std::string why;
+    ASSERT_TRUE(write_content(folder.path(), &why)) << why;
+    ASSERT_NO_FATAL_FAILURE(start(folder.path(), image_size, image_size, "gui layers", {"test/gui"}));
+    if (IsSkipped())
+        return;
+    Gui* gui = create_screen_gui();
+    ASSERT_NE(gui, nullptr);
+
+    // Two overlapping pairs, the higher layer of each made first: below, a
+    // text over a rectangle; above, a rectangle over a text.
+    const GuiRect under = red_rect(8, 4, 48, 24, 0);
+    const GuiRect over = red_rect(8, 36, 48, 24, 1);
+    gui->text(gui->next_primitive_id++, yellow_text("HH", 16, 16, 10, 1));
+    gui->rect(gui->next_primitive_id++, under);
+    gui->rect(gui->next_primitive_id++, over);
+    gui->text(gui->next_primitive_id++, yellow_text("HH", 16, 16, 42, 0));
+
+    draw_frames(2, nullptr, nullptr);
+    std::vector<std::uint8_t> image;
+    ASSERT_TRUE(read_back(image));
+    // The lower rectangle covers columns 8 to 55 and rows 36 to 59.
+    EXPECT_TRUE(area_has_yellow(image, 8, 56, 36, 60)) << "the rectangle of layer 0 hides the text of layer 1";
+    EXPECT_GT(red_inside(image, under), 0u) << "no rectangle under the text";
+    EXPECT_EQ(red_inside(image, over), 46u * 22u) << "the text of layer 0 shows on the rectangle of layer 1";
 
     world->services().destroy_gui(gui);
 }
